The test for a listing that finds nothing only searches records. With `--tracks`, which has its own CSV header and its own JSON array, an empty result is not checked there, so a regression could hand a parser the wrong header or a broken document. Please pin the exit status and whole output of an empty track listing as text, CSV and JSON, and keep the record checks.

NothingFoundStillGivesAWholeDocument runs the list command with `--title=zzz`, a format option and ROCK. It requires status 1 and an exact output in three formats. None of its rows passes `--tracks`, so its CSV row holds only the record header and its JSON row only an empty `records` array. A track listing has different columns and belongs under a different JSON name. Its empty form is therefore a separate output, and this test says nothing about it.

Take `--title=zzz --format=csv`. The present row expects the header that starts with `title,artist,medium,pieces`, and that stays as it is. For `--tracks --title=zzz --format=csv` the present test makes no run at all. If the printer wrote the record header there, or nothing, this test would still pass. The new case expects exactly `title,artist,time,record title,record artist,medium,track number` followed by CR LF. For JSON the new case expects the name ROCK, the description and `"tracks": []`, where the record case expects `"records": []`. Text gives an empty string in both.

I can't use ExpectListing for this, because it demands status 0, while RunListCommand returns 1 when nothing matches. Loosening ExpectListing to accept either status would weaken the tests that call it. Copying the loop into a second test would work, but the search, the name and the two checks would then stand twice. I prefer a small sibling in the fixture class, ExpectNothingFound, which adds the title condition and the name and requires status 1. The record test hands it each format from its existing table, and the track test adds `--tracks`. The arguments of the record runs keep their present order.

The loop currently attaches the format to each failure message. With two tests sharing the check, the format alone would not show whether `--tracks` was given, so the helper prints all the arguments it receives through GoogleTest's PrintToString. The error text stays unchecked, as it is in the present loop. RunListCommand promises a message there for status 2 and says nothing about status 1, so requiring an empty one would be a new demand unrelated to the document's shape. The comment above the record test says that List is called directly, which stops being true, so it has to change too.

The search word stays `zzz`. A word that occurs in a record title but in no track title would also test which titles `--tracks` searches, but that is a different question, and a failure would then have two possible causes. The three new expectations are whole literals, so a missing header, a wrong array name or a changed indent fails the test. The track listing should already behave this way, since its columns are documented for CsvListingPrinter and its empty array probably takes the same form as the one for records. No program code has to change.

@@ -70,6 +70,17 @@
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Err, "");
         EXPECT_EQ(run.Out, expected);
+    }
+    // The counterpart for a search that matches no record and no track: status 1 is required, and
+    // the output must still be the whole of `expected`.
+    void ExpectNothingFound(const std::vector<std::string>& arguments,
+                            const std::string& expected) {
+        std::vector<std::string> search = arguments;
+        search.insert(search.begin(), "--title=zzz");
+        search.push_back("ROCK");
+        const TRun run = List(search);
+        EXPECT_EQ(run.Status, 1) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(run.Out, expected) << ::testing::PrintToString(arguments);
     }
 };
 
@@ -194,8 +205,8 @@
         "}\n");
 }
 
-// Finding nothing gives status 1, so List is called directly, as ExpectListing demands 0. CSV
-// keeps its header and JSON an empty array, so a parser still gets valid input.
+// Finding nothing gives status 1, but CSV keeps its header and JSON an empty array, so a parser
+// still gets valid input.
 TEST_F(ListFormatsTest, NothingFoundStillGivesAWholeDocument) {
     const std::vector<std::pair<std::string, std::string>> empty = {
         {"--format=text", ""},
@@ -205,10 +216,21 @@
          "{\n  \"name\": \"ROCK\",\n  \"description\": \"Rock records\",\n  \"records\": []\n}\n"},
     };
     for (const auto& [format, expected] : empty) {
-        const TRun run = List({"--title=zzz", format, "ROCK"});
-        EXPECT_EQ(run.Status, 1) << format;
-        EXPECT_EQ(run.Out, expected) << format;
-    }
+        ExpectNothingFound({format}, expected);
+    }
+}
+
+// An empty track listing has the header of a track listing, and its empty array is "tracks".
+TEST_F(ListFormatsTest, NoTracksFoundStillGivesAWholeDocument) {
+    ExpectNothingFound({"--tracks", "--format=text"}, "");
+    ExpectNothingFound({"--tracks", "--format=csv"},
+                       "title,artist,time,record title,record artist,medium,track number\r\n");
+    ExpectNothingFound({"--tracks", "--format=json"},
+                       "{\n"
+                       "  \"name\": \"ROCK\",\n"
+                       "  \"description\": \"Rock records\",\n"
+                       "  \"tracks\": []\n"
+                       "}\n");
 }
 
 } // namespace
